When the video feed is not well-formed XML, the reported problem gives the parser's description but not where in the text the fault is. When a link is left out, the problem gives only its number, so whoever maintains the feed has to count elements by hand to find it. Both kinds of problem should also state the line and column in the feed text. Keep the present wording and add the position at the end, still as one line per problem. Which links are accepted or refused must not change, and a feed with very many refused links must stay cheap to read.

A feed that fails to parse yields one problem built from `parsed.description()`. That says what kind of fault pugixml met, but not where. The parse result also carries an offset, and the message leaves it out. In a feed with dozens of links, a bare description of a mismatched tag is little help to the person who has to repair it.

Refused links are slightly better off, because each message starts with `where`, which holds the word "Link" and a number counted from 0 over every Link element. An editor cannot jump to that number, though, and counting elements from zero invites mistakes. pugixml can supply the missing information here too: `offset_debug()` on a node gives its offset in the parsed buffer. For an element, that is the offset of its name, one character after the opening bracket.

An offset alone is awkward to use, so I want to turn it into a line and a column, both counted from 1. I count newlines in the original `text`, not in pugixml's copy, because the parser rewrites its copy in place while it normalises line ends and expands entities. The document is loaded as UTF-8, so the offsets are byte offsets that fit `text` directly. The column is therefore also in bytes, and a comment should say so, since a non-ASCII name earlier on the same line shifts it compared with what some editors show.

The obvious helper would be a free function that counts from the start of the text on every call. That is fine for the single parse error but bad for the links: a large feed made of tiny refused Link elements would be rescanned once per refusal, which is quadratic in the size of the feed. Instead I keep a small object, `FeedPosition`, that remembers how far it has walked, the current line and where that line starts. The loop visits siblings in document order, so their offsets only increase, and all refusals together cost at most one pass over the text. The parse error needs one lookup and returns straight away, so a temporary object is enough there.

Two boundaries need care. `offset_debug()` returns a negative value when it has no offset, and in that case the position text is empty, so the message stays as it is today instead of naming a wrong place. A parse error can also be located at the very end of the text, for example when an element is never closed, so the walk stops at `text_.size()` whatever offset it is given.

Take a feed whose first line is `<LOAD>` and whose second line is two blanks followed by a Link element with a 201-character AppName. Today the problem reads `Link 0 left out: "AppName" is longer than 200 characters`. With the position it reads the same and then continues `, line 2, column 4`, because the element name starts in the fourth column. For a feed with `<LOAD>`, `<Link>` and `</LOAD>` on three lines, the present message ends after the parenthesised description. The new one goes on to name line 3, where the parser meets the wrong closing tag.

I put the position at the end and not next to the link number, so that the existing text survives as an unbroken prefix and anything that searches for it still matches. A comparison against a complete message would notice the addition, so the existing feed reader tests still have to be checked for that. The conditions that decide on a refusal keep their order, accepted entries are stored as before, and each refusal still adds exactly one string to `problems`.

A test should pin the position of a refused link on a later line, and of a second refused link after it, since that second lookup relies on the resumed walk. Two refused links on the same line should differ in their column. One malformed feed should check the line number but probably not the exact column, because where the parser stops inside a bad tag is pugixml's business. A link beyond `kMaxFeedEntries` deserves a case as well, as its message is built separately from the other refusals.

@@ -13,6 +13,40 @@
 
 namespace NorrikPlugin::MoreApps {
 
+namespace {
+
+// Names places in the feed for the lines in `problems`. The walk over the text resumes where the
+// previous call stopped, so even a feed full of refused links is walked only once. Offsets must
+// therefore not decrease between calls, which holds for siblings taken in document order.
+class FeedPosition {
+  public:
+    explicit FeedPosition(std::string_view text) : text_(text) {}
+
+    // ", line L, column C" for a byte offset, both counted from 1 and the column in bytes. Empty
+    // for a negative offset, which is how pugixml says that it has none.
+    std::string at(std::ptrdiff_t offset) {
+        if (offset < 0) {
+            return {};
+        }
+        for (; next_ < text_.size() && next_ < static_cast<std::size_t>(offset); ++next_) {
+            if (text_[next_] == '\n') {
+                ++line_;
+                lineStart_ = next_ + 1;
+            }
+        }
+        return ", line " + std::to_string(line_) + ", column " +
+               std::to_string(next_ - lineStart_ + 1);
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t next_ = 0;
+    std::size_t line_ = 1;
+    std::size_t lineStart_ = 0;
+};
+
+}  // namespace
+
 VideoFeed readVideoFeed(std::string_view text) {
     VideoFeed feed;
     // Tested before parsing, so an oversized text never costs the memory of a document tree.
@@ -26,7 +60,8 @@
         doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!parsed) {
         feed.problems.push_back(std::string("the video feed is not well-formed XML (") +
-                                parsed.description() + ")");
+                                parsed.description() + ")" +
+                                FeedPosition(text).at(parsed.offset));
         return feed;
     }
     const pugi::xml_node root = doc.document_element();
@@ -37,6 +72,7 @@
     // Set before the links are read: a feed whose links are all refused still counts as loaded,
     // with an empty entry list.
     feed.loaded = true;
+    FeedPosition position(text);
     std::size_t index = 0;
     for (const pugi::xml_node& link : root.children("Link")) {
         // The number counts from 0 over every Link element, refused ones included, so it gives the
@@ -44,7 +80,8 @@
         const std::string where = "Link " + std::to_string(index++);
         if (feed.entries.size() >= kMaxFeedEntries) {
             feed.problems.push_back(where + " left out: more than " +
-                                    std::to_string(kMaxFeedEntries) + " videos");
+                                    std::to_string(kMaxFeedEntries) + " videos" +
+                                    position.at(link.offset_debug()));
             continue;
         }
         URL entry{link.attribute("AppName").value(), link.attribute("VideoLink").value(),
@@ -53,13 +90,16 @@
         // only.
         if (entry.AppName.size() > kMaxAppName) {
             feed.problems.push_back(where + " left out: \"AppName\" is longer than " +
-                                    std::to_string(kMaxAppName) + " characters");
+                                    std::to_string(kMaxAppName) + " characters" +
+                                    position.at(link.offset_debug()));
         } else if (!isWebLink(entry.Video)) {
             feed.problems.push_back(where + " left out: \"VideoLink\" " + clipped(entry.Video) +
-                                    " is not an http or https link");
+                                    " is not an http or https link" +
+                                    position.at(link.offset_debug()));
         } else if (!isWebLink(entry.AppLink)) {
             feed.problems.push_back(where + " left out: \"AppLink\" " + clipped(entry.AppLink) +
-                                    " is not an http or https link");
+                                    " is not an http or https link" +
+                                    position.at(link.offset_debug()));
         } else {
             feed.entries.push_back(std::move(entry));
         }
